The pet name and pet cost tests install a fresh source before each lookup they compare. A manager that asked a source once and kept the answer would therefore pass, although a discount or a name can change while its source stays installed. The tests should catch such a stale answer. They should also confirm that passing an empty function restores the default name and price.

The cost loop says in its comment that the source is asked at each call, but it does not prove that. Every case calls SetBuyPetDiscountSource with a new lambda that copies c.discount, then calls Cost once. The discount and the source always change together, so the test cannot tell a manager that asks on every lookup from one that asks once when a source is installed. The name test has the same hole: its source always gives the same text for an id, and Name(3, 1) is looked up only once under it.

The difference shows with the discounts 0.0 and then -0.05. Suppose BuyPetDiscount remembered the first answer of each installed source. Under the present loop, the second case installs a second source, the remembered answer is refreshed, and Cost(2, 1) gives the expected 285. With one source reading a variable that moves from 0.0 to -0.05, the same faulty manager would still give 300, and the check would fail. For names, the source first answers "text 1003" and, after the prefix changes, "other 1003"; a kept answer would still be "text 1003".

I therefore install one source per test and let it capture a local variable by reference, changing only that variable between lookups. This is closer to how the seams are meant to be used, since PetManager describes them as wiring that is set once by the code that owns the value. Counting calls to the source would also expose a stale answer, but it would tie the test to how often Cost asks, which is not promised. Comparing results is enough. The price table keeps all seven discounts and their expected prices, including both capped cases, 0.75 and 4.0.

The second gap is the empty function. PetManager documents it as the way to restore the default, which is a discount of 0 and the English column of TextTable, yet neither place looks anything up after passing one. The end of each test is the right spot. The last discount is 4.0, which gives 450, so a price of 300 afterwards can only mean that the source is gone. In the same way, "Pet 3 EN" cannot come from a source that answers "other 1003". That name is probably the English fixture text of id 1003, which I still have to check.

Capturing by reference raises a lifetime question, because the seams are static and survive a process reset. Clearing the source as the last step removes the lambda while the variable is still alive, and a failed EXPECT does not skip that step. The managers need no change: Name and Cost are const, and the only data member of PetManager is the table, so asking afresh on every call is what I expect them to do already. The check for level 51 stays under an installed source, since its point is that the source would answer for any id.

@@ -66,11 +66,20 @@
   EXPECT_EQ(state::TextTable::Instance().Text(1003, "XX"), "");
   EXPECT_EQ(state::TextTable::Instance().Text(99999), "");
 
-  PetManager::SetNameSource([](std::uint32_t id) { return "text " + std::to_string(id); });
+  // The source stays installed while its answer changes, so a name kept from the first lookup
+  // would show.
+  std::string prefix = "text ";
+  PetManager::SetNameSource([&prefix](std::uint32_t id) { return prefix + std::to_string(id); });
   EXPECT_EQ(PetManager::Instance().Name(3, 1), "text 1003");
+  prefix = "other ";
+  EXPECT_EQ(PetManager::Instance().Name(3, 1), "other 1003");
   // Level 51 has no row and so no text id; the result is empty although the source would answer
   // for any id.
   EXPECT_EQ(PetManager::Instance().Name(51, 1), "");
+
+  // An empty function brings the English text back.
+  PetManager::SetNameSource({});
+  EXPECT_EQ(PetManager::Instance().Name(3, 1), "Pet 3 EN");
 }
 
 TEST(ConfigManagers, PetCostFollowsTheDiscountCappedUpwards) {
@@ -83,15 +92,21 @@
     double discount;
     double price;
   };
+  // One source serves all the cases and only its answer changes. It must be asked at each call
+  // for the new discount to work on a table that is already loaded.
+  double discount = 0.0;
+  PetManager::SetBuyPetDiscountSource([&discount] { return discount; });
   // The price is 300 * (1 + discount), with the factor held at 1.5: both 0.75 and 4.0 give 450.
   // Downwards -0.8 still counts in full and gives 60.
   for (const Case& c : {Case{0.0, base}, Case{-0.05, base * 0.95}, Case{-0.8, base * 0.2}, Case{0.3, base * 1.3},
                         Case{0.5, base * 1.5}, Case{0.75, base * 1.5}, Case{4.0, base * 1.5}}) {
-    // The source is asked at each call, so the new discount works on a table that is already
-    // loaded.
-    PetManager::SetBuyPetDiscountSource([d = c.discount] { return d; });
+    discount = c.discount;
     EXPECT_DOUBLE_EQ(pets.Cost(2, 1), c.price) << c.discount;
   }
+
+  // The last case left the price at 450; an empty function brings the discount of 0 back.
+  PetManager::SetBuyPetDiscountSource({});
+  EXPECT_DOUBLE_EQ(pets.Cost(2, 1), base);
 }
 
 TEST(ConfigManagers, LevelExpIsTheNextRowsAndZeroAtTheTop) {
